The address that the Supporto button opens carries the whole detail in its body, however long it is. Percent-encoding makes it longer still: one accented letter becomes six characters. Mail programs and the system's own handling of addresses often stop at around two thousand characters, so a long report may open no mail or one that is cut anywhere.

Keep the support address within 2000 characters. A longer report should keep its beginning, be cut without breaking a character or a line break, and end with an Italian note asking the user to attach the file made with Salva. Shorter reports must stay as they are.

SupportMailUrl today joins "mailto:", the support address, the subject and whatever SupportMailBody returns. SupportMailBody encodes "Error: ", the code and the detail from the first character to the last. Neither function looks at the size of the result, so the address grows with the detail.

The growth is steeper than the text suggests. A space, a CR or an LF takes three characters, and "è" takes six, because toPercentEncoding works on its two UTF-8 bytes. The program gives this function the detail of the exception window, which can hold a description, a technical message from the storage and a context text. A long statement inside the technical message is probably enough to reach several thousand characters.

What happens beyond that point is decided by the system and the mail program, not by this code. Windows traditionally works with about two thousand characters for an address, and other handlers have limits of their own. I take 2000 as a round and cautious figure. It has to be measured on the encoded address, since a limit on the length of the plain text would be far too generous for accented Italian and needlessly strict for plain ASCII.

An example shows the difference. With code "5 (5)" and a detail of 1000 times "è", the encoded start "Error: 5 (5)" is 16 characters and the detail is 6000. The part of the address before the body is 65 characters, so the present result is 6081 characters long. Under the new code the closing note takes 79 characters once encoded, which leaves 1856 for the text. After the 16 characters of the start there is room for 306 letters, and the address comes to 1996 characters.

A short report does not change. Code "5 (5)" with detail "Errore" gives a body of 22 characters and an address of 87, both now and afterwards. The comparison uses <=, so an address of exactly 2000 characters is also returned whole, without the note. Only when the complete address is longer do I compute a shortened one.

The simplest solution would be to call left on the finished address, but that can cut "%C3%A8" after "%C3", or even in the middle of an escape, and the reader would get a broken character. Cutting the plain text first has the opposite problem, because its encoded length is not known until it is encoded. So the limit belongs in the encoding loop. The loop remembers the size of the body before each character, and if the encoding of that character goes past the room, it takes the body back to that size and stops. A surrogate pair is already encoded in one step there, so it is kept or dropped as a whole.

A line break is two characters to this loop, so the cut can still fall between CR and LF. Take code "5 (5)" and a detail of 1837 times "a", then CR LF and more long text. The "%0d" ends exactly at 1856, the "%0a" no longer fits, and the kept text would end in half a line break. SupportMailUrl therefore drops a final "%0d". This is safe because only a real CR produces those three characters: a percent sign in the detail becomes "%25", so a literal "%0d" in the text ends in "%250d".

I keep the beginning of the report and not its end. It holds the code, and the detail normally opens with the description, which are the two things that support needs first. The note then tells the user that the text is shortened and that the file created with Salva should be attached. SavedLine has no limit, so that file still holds the full report. The note is in Italian, like the other texts that the user reads, and it goes through the same encoding as the rest of the body.

SupportMailBody keeps its meaning: it still returns the complete encoded body at any length, because its contract describes the whole text and says nothing of a limit. The loop moves into an internal function, MailEncoded, which takes the available room, and SupportMailBody calls it with the largest qsizetype value. That needs the limits header. Putting the limit inside SupportMailBody would be shorter, but the body alone does not know how much the address and the subject already take.

Both the full and the shortened form need the same "Error: " text, and SavedLine builds it too. I give that text one internal function, ReportText, used by the mail and by the saved line. The result of SavedLine is identical, with its CR LF at the end, and the mail and the file it refers to cannot start differently by accident. The reserve call also takes the smaller of three times the text and the room, so a shortened body does not ask for memory it cannot use.

One limit of the approach remains. The cut respects code points, not everything that a reader sees as one letter, so an "e" followed by a separate combining accent can lose the accent at the very end. QTextBoundaryFinder could avoid that, but it seems too much for the last letter of a text already marked as shortened. The declaration's comment on SupportMailUrl speaks of the body above, which is no longer exact for long reports, so it probably deserves a word of its own later.

Tests should pin down both sides of the limit. With code "5 (5)", 1919 times "a" gives exactly 2000 characters and no note, while 1920 gives a shortened address that is again 2000 long and ends with the note. The 1000 "è" case should decode to 306 letters followed by the note, and a detail of emoji should decode without a replacement character. The CR LF case should show no stray CR before the note, and SupportMailBody should still return all 6016 characters for the 1000 "è".

@@ -1,7 +1,8 @@
 /*
  * Builds the strings of the error report from plain values, without showing anything. They are the
  * first message, its question, the exception window's detail and code, and the texts its save,
- * mail and browse actions produce.
+ * mail and browse actions produce. A report too long for a mail address is shortened here, with a
+ * note that points to the saved file.
  */
 #include "app/ErrorReportText.h"
 
@@ -10,8 +11,32 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <limits>
 
 namespace ErrorReport {
+
+namespace {
+
+// The longest mail-to address produced, counted after encoding. Mail programs and the system's
+// handling of addresses often stop at around two thousand characters.
+constexpr qsizetype MailUrlLimit = 2000;
+
+// The room to give MailEncoded when the whole text is wanted.
+constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
+
+// What the saved file and the support mail both start with: "Error: ", the code and the detail.
+QString ReportText(const QString& code, const QString& detail)
+{
+    return QStringLiteral("Error: ") + code + detail;
+}
+
+// Closes a shortened mail; the file written by "Salva" holds the whole detail.
+QString ShortenedNote()
+{
+    return QStringLiteral("\r\n\r\n(Testo abbreviato: allegare il file creato con Salva)");
+}
+
+} // namespace
 
 QString FirstText(qint32 number, const QString& description, const QString& context,
                   const std::function<QString()>& componentMessage)
@@ -66,7 +91,7 @@
 
 QString SavedLine(const QString& code, const QString& detail)
 {
-    return QStringLiteral("Error: ") + code + detail + QStringLiteral("\r\n");
+    return ReportText(code, detail) + QStringLiteral("\r\n");
 }
 
 QString SupportAddress()
@@ -74,14 +99,18 @@
     return QStringLiteral("assistenza@mensora.invalid");
 }
 
-QString SupportMailBody(const QString& code, const QString& detail)
+namespace {
+
+// The text encoded for the body of a mail address, stopping before the first character whose
+// encoding would make the result longer than room.
+QString MailEncoded(const QString& text, qsizetype room)
 {
-    const QString text = QStringLiteral("Error: ") + code + detail;
     QString body;
-    body.reserve(text.size() * 3);
+    body.reserve(qMin(text.size() * 3, room));
     // Walks UTF-16 units; when a surrogate pair is encoded together, i skips its low half.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
+        const qsizetype before = body.size();
         if (u == ' ')
             body += QStringLiteral("%20");
         else if (u == '\r')
@@ -97,15 +126,39 @@
             i += length - 1;
         } else
             body += text[i];
+        // A character's encoding is kept whole or left out, never cut in the middle.
+        if (body.size() > room) {
+            body.truncate(before);
+            break;
+        }
     }
     return body;
+}
+
+} // namespace
+
+QString SupportMailBody(const QString& code, const QString& detail)
+{
+    return MailEncoded(ReportText(code, detail), NoLimit);
 }
 
 QString SupportMailUrl(const QString& code, const QString& detail)
 {
     // Only the body is encoded here; the subject is written already encoded.
-    return QStringLiteral("mailto:") + SupportAddress() + QStringLiteral("?subject=SUPPORT%20REQUEST&body=")
-           + SupportMailBody(code, detail);
+    const QString head = QStringLiteral("mailto:") + SupportAddress()
+                         + QStringLiteral("?subject=SUPPORT%20REQUEST&body=");
+    const QString body = SupportMailBody(code, detail);
+    if (head.size() + body.size() <= MailUrlLimit)
+        return head + body;
+    // The beginning is kept, since it holds the code and the start of the detail; the note takes
+    // its room from the rest.
+    const QString note = MailEncoded(ShortenedNote(), NoLimit);
+    QString kept = MailEncoded(ReportText(code, detail), MailUrlLimit - head.size() - note.size());
+    // A cut between CR and LF would leave half a line break. Only a CR is encoded as "%0d": a
+    // percent sign in the text becomes "%25".
+    if (kept.endsWith(QStringLiteral("%0d")))
+        kept.chop(3);
+    return head + kept + note;
 }
 
 QString ErrorPage(const QString& detail)
